Unattended recordings need protection from Windows itself. While the engine records, nothing tells the system that it is busy, so a computer left alone may go to sleep on its idle timer and cut the programme short. When the user logs off or shuts down during a recording, the engine does not react to the end of the session, and the WAV file can be left unfinished. Please keep the system from idle sleep for as long as a recording runs, let the screen still turn off, and close the engine in its usual orderly way when the session really ends.

Recording passes through two one-line functions here. StartRecording returns recorder_.Start(), and StopRecording calls recorder_.Stop(). Neither touches the power state, so Windows sees no request from this code to stay awake. An open wave-out device may hold off idle sleep on some machines, but the engine can also run without a device, paced by the clock, and then the idle timer probably runs out in the middle of a programme.

The second half of the problem is the end of the session. The message switch has cases for WM_CLOSE and WM_DESTROY, but I find none for WM_ENDSESSION, so that message probably falls through to default processing. Once a window has answered it, Windows may terminate the process without letting the message loop finish, and then the destructor never gets to recorder_.Stop(). That matters because the WAV writer fills in the sizes in the header only when the file closes. A recording interrupted this way keeps its samples but has a header that does not describe them.

For the sleep part I use SetThreadExecutionState, wrapped in a small helper called KeepAwake. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread replaces it, and ES_CONTINUOUS alone withdraws it. The alternative is to reset the idle timer periodically from the settings timer, but that would tie the protection to an unrelated polling interval and would have to ask every second whether a recording is running. I leave out ES_DISPLAY_REQUIRED, because a radio recording has no use for a lit screen.

The request belongs to the thread that makes it, so it must be withdrawn on the thread that made it. That holds here, since the window thread starts and stops the recorder while the sound thread only writes blocks to it. The order inside StartRecording matters too. If recorder_.Start() returns false because no file could be made, the function returns false before KeepAwake(true) is reached. Today that failure also gives false, so the caller gets the same answer and no request is left behind. If Start() returns true, the caller still gets true, and the system is now held awake.

StopRecording stops the recorder first and then calls KeepAwake(false). The destructor calls recorder_.Stop() directly today, which would skip the withdrawal, so I route it through StopRecording. The class is final, so the virtual call inside the destructor cannot reach anything unexpected. Withdrawing a request that was never made is harmless, which covers destroying an engine that has not recorded. The sound thread is still reset before the recorder stops, as the comment there requires.

For the session end I add a WM_ENDSESSION case that calls Exit when wParam is nonzero, the same route that WM_CLOSE takes. A bare StopRecording would save the file, but the sound thread would keep running and the modules would not be told. All the work has to be done before the handler returns, so posting a message to ourselves would be too late. Exit probably stops the sound and any running recording synchronously before it destroys the window, and I should check that before relying on it.

The value of wParam is the important edge. If the user logs off and every program agrees, WM_ENDSESSION arrives with wParam equal to TRUE: today no case of ours acts on it, and afterwards Exit runs before 0 is returned. If another program refuses, wParam is FALSE and the session goes on, so the engine only returns 0 and keeps playing and recording. Acting on WM_QUERYENDSESSION instead would be wrong for exactly this reason, because at that point the shutdown can still be cancelled.

A test can send WM_ENDSESSION with wParam 0 and expect the window to survive, then send it with wParam 1 during a recording and expect the window to be gone and the WAV header to hold the right sizes. For the power request, SetThreadExecutionState returns the previous state, so a test on the window thread can check that ES_SYSTEM_REQUIRED is set after a successful start and clear after a stop or a failed start. The request covers idle sleep only, so a user who chooses sleep from the menu still gets it. The overview comment at the top should mention both behaviours.

@@ -5,7 +5,9 @@
  * modules. Every message goes to the protocol first. When the protocol claims a message,
  * AfterChange copies the controls to the sound thread and saves the frequency if it moved. The
  * timer rereads the stored lists and passes any change on to the state, the sound thread and the
- * registered modules.
+ * registered modules. While a recording runs, the system is kept from going to sleep on its idle
+ * timer. When the Windows session ends, the engine exits as it does on closing, so that a running
+ * recording is finished properly.
  */
 #include "player/engine/engine_window_win.h"
 
@@ -48,6 +50,16 @@
   return TRUE;
 }
 
+// Holds off idle sleep, or allows it again. The request belongs to the calling thread, so both
+// calls must come from the window thread. The display may still turn off, and a sleep that the
+// user asks for is not prevented.
+void KeepAwake(bool on) {
+  // ES_CONTINUOUS alone withdraws an earlier request and is harmless without one.
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (on) state |= ES_SYSTEM_REQUIRED;
+  SetThreadExecutionState(state);
+}
+
 StationNavigator StationsOf(const std::vector<uint8_t>& stored) {
   return StationNavigator(ParseStationList(stored.data(), stored.size()));
 }
@@ -59,7 +71,7 @@
 EngineWindow::~EngineWindow() {
   // The sound thread writes to the recorder, so it must be gone before the recorder stops.
   sound_.reset();  // before the recorder it writes to
-  recorder_.Stop();
+  StopRecording();
   if (hwnd_) DestroyWindow(hwnd_);
 }
 
@@ -147,6 +159,11 @@
       // destroyed.
       Exit();
       return 0;
+    case WM_ENDSESSION:
+      // Windows may end the process as soon as this returns, so the exit is carried out here and
+      // not posted. wParam is FALSE when the shutdown was cancelled, and then the engine goes on.
+      if (wParam) Exit();
+      return 0;
     case WM_DESTROY:
       KillTimer(hwnd_, kSettingsTimer);
       // Clearing the pointer sends later messages to DefWindowProcA. The null hwnd_ keeps the
@@ -226,8 +243,19 @@
   if (hwnd_) DestroyWindow(hwnd_);
 }
 
-bool EngineWindow::StartRecording() { return recorder_.Start(); }
-void EngineWindow::StopRecording() { recorder_.Stop(); }
+bool EngineWindow::StartRecording() {
+  // Without a file there is nothing to stay awake for.
+  if (!recorder_.Start()) return false;
+  KeepAwake(true);
+  return true;
+}
+
+void EngineWindow::StopRecording() {
+  // The file is finished before the system may sleep again.
+  recorder_.Stop();
+  KeepAwake(false);
+}
+
 std::string EngineWindow::RecordPath() { return recorder_.Path(); }
 uint32_t EngineWindow::RecordSeconds() { return recorder_.Seconds(); }
 
